When a library cannot be loaded, the last error is always `ERROR_MOD_NOT_FOUND`, even if the path names a file that is there. A caller cannot tell a missing plug-in from a text file, an empty file or a library built for another machine.

A load by path should report `ERROR_BAD_EXE_FORMAT` when the file is not a shared object this process could load, judged by its ELF header, and the access-denied error when it may not be opened. Missing files, bare library names and libraries whose dependencies are missing should keep `ERROR_MOD_NOT_FOUND`.

`Load` hands the path to `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and when that returns a null handle it sets `ERROR_MOD_NOT_FOUND` and returns `nullptr`. Nothing between the failed call and `SetLastError` looks at the cause. The file may be absent, it may be unreadable, or it may be something other than a library, and the caller gets the same code each time.

That code sends people the wrong way. "Module not found" for a path that plainly exists makes one check the path again, while the real trouble is a truncated copy or a build for the wrong architecture. Windows separates these cases: a file that is not a valid image gives `ERROR_BAD_EXE_FORMAT`, and a missing dependency still gives `ERROR_MOD_NOT_FOUND`. Code written against the Windows calls can reasonably expect that distinction here too.

The loader does know the reason, but it offers it only as the text from `dlerror`. Matching that text would be the shortest solution, yet the wording belongs to glibc, may be translated with the locale, and is no interface to build on. I prefer to examine the file myself after the failure. A successful load then does no extra work, and `dlopen` alone still decides whether a library loads. The examination only chooses the error code.

The first step is a function, `ReadElfHeader`, that opens the path and reads an `ElfW(Ehdr)`. It answers with an errno value: 0 for success, `ENOEXEC` when a regular file has no ELF header at its start, and otherwise the error of the call that failed. Something that is not a regular file, such as a folder, answers `ENOENT`, because there is no library file at that path. The open uses `O_NONBLOCK` so that a named pipe cannot make the examination wait for a writer, and `O_CLOEXEC` so that the descriptor does not leak into a child process.

An ELF header alone is not enough, because a library for another machine has a perfectly good one. `FitsProcess` therefore requires the type `ET_DYN` and compares the class, the data encoding and `e_machine` with those of the running program. I take the program's values from `/proc/self/exe` instead of a table of architecture macros, so the check needs no change when the code is built for a new machine. `e_type` and `e_machine` sit at the same offsets in 32-bit and 64-bit headers, so reading a foreign header into the native structure is safe for the fields I compare. With the opposite byte order the type no longer reads as `ET_DYN`, and the file is refused on that ground already.

The program's own header might be unreadable, for example when the executable may be run but not read. The stored copy then stays zeroed, and comparing against it would condemn every library. In that case `FitsProcess` checks only the type and skips the comparison, so a doubtful file keeps the old error rather than getting a wrong accusation. The copy is a function-local static, since the running program's header does not change, and C++ makes its initialisation thread-safe.

`LoadError` joins these parts. A name without a slash goes through the loader's own search folders, so there is no single file to examine, and it keeps `ERROR_MOD_NOT_FOUND`. I do not want to open a file of that name in the current directory and report on something the loader never considered. For a path, `EACCES` goes through `ErrorFromErrno`, which `winfile.h` documents as giving 5 for it. `ENOEXEC` or a header that does not fit gives `ERROR_BAD_EXE_FORMAT`. Everything else stays `ERROR_MOD_NOT_FOUND`, which includes an intact library with a missing dependency.

Take `/tmp/notes.txt` holding the five bytes `hello`. At present `dlopen` fails and the last error is `ERROR_MOD_NOT_FOUND`. With the new lines `pread` returns 5, which is less than the size of the header, so `ReadElfHeader` answers `ENOEXEC` and the last error becomes `ERROR_BAD_EXE_FORMAT`, 193. An empty file takes the same route with a count of 0.

Now take `/no/such/library.so`, which the existing tests already load and expect to get `nullptr` for. The open fails with `ENOENT`, none of the special cases applies, and the last error is `ERROR_MOD_NOT_FOUND`, exactly as it is today. The return value is `nullptr` in both examples, so a caller that tests only the handle notices no difference. One that compares the last error with `ERROR_MOD_NOT_FOUND` will see the new codes for the files described above, and that difference is the purpose.

I am not sure that `winerror.h` defines `ERROR_BAD_EXE_FORMAT`. The platform's headers guard the codes they need with `#ifndef`, so I do the same after the includes, with the Windows value 193. The path `/proc/self/exe` now has two users, `ProgramPath` and the header comparison, so it becomes one constant. `ProgramPath` still reads the same link and returns the same text. `Find` needs nothing, because a module that is not loaded really is not found.

The wide and narrow loading calls probably all end in `Load`, which I still have to confirm, and then they get the new codes together. The examination runs after `dlopen` has failed, so the file could change in between. The worst result is a less exact error code for a load that failed anyway, and that does not justify any locking.

A test should write a short text file and an empty file to a temporary folder, load each by absolute path, and expect `nullptr` with `ERROR_BAD_EXE_FORMAT`. A copy of a real library with its `e_machine` field altered should give the same code. The missing path, a folder and an unknown bare name should each give `ERROR_MOD_NOT_FOUND`. A file with mode 0 should give the access-denied code, but that case has to be skipped when the tests run as root, because root can open the file regardless.

@@ -1,12 +1,17 @@
 // Modules over the dynamic loader. With glibc a dlopen handle is the object's link_map, which
 // is what lets a handle be checked against the list of loaded objects before it is used.
+// The loader explains a failed load only in words, so the file itself is examined afterwards to
+// find the platform's error code.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,8 +21,15 @@
 #include "winlasterror.h"
 #include "winprocess.h"
 
+#ifndef ERROR_BAD_EXE_FORMAT
+#define ERROR_BAD_EXE_FORMAT 193L
+#endif
+
 namespace platform {
 namespace {
+
+// The running program's file, as a symbolic link.
+constexpr char kProgramLink[] = "/proc/self/exe";
 
 void* MainProgram() {
     static void* const main = dlopen(nullptr, RTLD_LAZY);
@@ -46,7 +58,7 @@
 
 std::string ProgramPath() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto path = std::filesystem::read_symlink(kProgramLink, error);
     return error ? std::string() : path.string();
 }
 
@@ -88,10 +100,59 @@
     return size;
 }
 
+// Reads the ELF header of the file at `path`. Returns 0, ENOEXEC when the file does not start
+// with one, ENOENT when it is not a regular file, or the errno value of the call that failed.
+int ReadElfHeader(const char* path, ElfW(Ehdr)& header) {
+    // O_NONBLOCK: a named pipe must not make the caller wait for a writer.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno;
+    int error = 0;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = ENOENT;
+    } else {
+        const ssize_t got = pread(fd, &header, sizeof header, 0);
+        if (got < 0)
+            error = errno;
+        else if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+            error = ENOEXEC;
+    }
+    close(fd);
+    return error;
+}
+
+// True when `header` is that of a shared object for the machine this process runs as.
+bool FitsProcess(const ElfW(Ehdr)& header) {
+    static const ElfW(Ehdr) own = [] {
+        ElfW(Ehdr) program{};
+        if (ReadElfHeader(kProgramLink, program) != 0) program = {};
+        return program;
+    }();
+    if (header.e_type != ET_DYN) return false;
+    // Without the program's own header there is nothing to compare with.
+    if (own.e_machine == EM_NONE) return true;
+    return header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] && header.e_ident[EI_DATA] == own.e_ident[EI_DATA] &&
+           header.e_machine == own.e_machine;
+}
+
+// The platform's error code for a library the loader has just refused.
+DWORD LoadError(const std::string& path) {
+    // A bare name is looked for in the loader's folders: there is no one file to examine.
+    if (path.find('/') == std::string::npos) return ERROR_MOD_NOT_FOUND;
+    ElfW(Ehdr) header{};
+    const int error = ReadElfHeader(path.c_str(), header);
+    if (error == EACCES) return ErrorFromErrno(error);
+    if (error == ENOEXEC || (error == 0 && !FitsProcess(header))) return ERROR_BAD_EXE_FORMAT;
+    // The file is missing, or it is sound and something it depends on is missing.
+    return ERROR_MOD_NOT_FOUND;
+}
+
 HMODULE Load(const std::string& path, DWORD flags) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        SetLastError(LoadError(path));
         return nullptr;
     }
     return reinterpret_cast<HMODULE>(handle);
